The close-macro test only covers a `Session_QueryClose` that stands in the user macro file. Nothing checks one that comes from the workgroup file, or which version runs when both files define it. I want both situations covered, with the same checks as today: the close is refused, one macro is asked once, and the session stays connected. That test also deletes its macro file only if it reaches its last line, and does so while the session is still open. Macro files that these tests write should disappear however a test ends, after the session using them is gone.

The existing test writes `query.cvm` into the user directory, opens a session with only `UserFileName` set, and expects `CanCloseFrame` to answer FALSE with the single note "asked". That pins down the return value of 1, but it says nothing about where the macro may live. A session can have a user file and a workgroup file, and the tests on ordinary macros already treat the order of the two as something worth checking. The close macro deserves the same.

What I expect follows from facts I know of the program. The engine's `QueryClose` is declared to run "Session_QueryClose" of the session script, and the session script gathers the macros of both configured files, with the user file's version running when a name is in both. So a close macro in the workgroup file alone should be found, and with one in each file the user's should run.

The second problem is cleanup. The present test calls `RemoveFile(file)` as its last statement. `ASSERT_TRUE(s.Opened())` returns from the test function when it fails, so on that path `query.cvm` stays in the user macro directory. Even on the good path, the call happens while `s` is still alive, because `s` is a local that is only destroyed when the function ends.

The fixture takes more care. Its `TearDown` resets the session before it removes the files, and its comment gives the reason: no file should be deleted while a session still has it loaded. The close test simply does not follow that rule, since it does not use the fixture and has nothing to share with it.

This matters more once there are several cases. I want a loop that writes two files and opens a session for each case, with the assertion on `Opened` inside the loop. With manual removal at the bottom of the body, a failed open in the first case would leave two files behind, and each further early exit would need its own cleanup. So I settle ownership of the files first and build the new cases on top.

I add a small class, `ScopedFileList`, whose `Add` writes a file and remembers the path that `WriteFile` returns, and whose destructor removes every remembered path. It cannot be copied, because two copies would both delete the same files. C++ destroys locals in reverse order of declaration, so a list declared before the `MacroSession` outlives it. That gives the right order on a normal end and on an early return alike.

One alternative is to turn the close tests into `Lookup` tests. That fixture opens its own session in `SetUp` with `lookup.cvm` and `lookwg.cvm`, and it passes false for the connect argument, while the close test depends on a connected session. I would be opening a second session next to an unused one. A `try` block or repeated `RemoveFile` calls would not help much either: the assertion returns instead of throwing, and repeated calls are easy to forget.

Having the class, I let the fixture use it too, so there is one way of handling these files instead of two. `SetUp` becomes six `Add` calls with the same paths and the same texts in the same order. `TearDown` then has nothing left to do, because the fixture's members are also destroyed in reverse order: `files` is declared ahead of `session`, so the session goes first. That now depends on declaration order, which somebody could innocently rearrange, so the reason moves from the old `TearDown` comment to the member itself.

Two `Lookup` tests push paths into the old vector by hand. The one for the other macro file keeps `Default.cvm` in a variable `def` just to push it, and the one for changed files wraps `WriteFile` in `push_back` twice. Since `files` is no longer a vector, these have to become `Add` calls. The files they write and the moment they write them stay the same.

The macro text also needs to be built more than once, so I move it into `QueryCloseMacro`, which takes the note. With "asked" it gives exactly the text that the present test spells out, including the assignment of 1, so that test checks the same thing as before. It still configures only the user file, and I keep it under its own name because a session without a configured workgroup file is a separate situation.

The new test has three cases: the macro in the user file only, in the workgroup file only, and in both. I write both files in every case and put a macro called `Idle` in the one that lacks the close macro. Otherwise a case would also depend on what a session does with a configured file that does not exist, which is a different question. `Idle` leaves a note of its own, so running it by mistake would show up.

Each case has a different note, so the comparison tells which file's macro ran. Take the workgroup case: `query.cvm` holds `Idle` and `querywg.cvm` holds the close macro with the note "workgroup only". The present tests have no such input. The new test expects `CanCloseFrame` to give FALSE, the notes to be exactly "workgroup only", and `IsConnected` to hold. In the last case the user macro notes "user first" and the workgroup macro "workgroup second", and only "user first" may appear. If both macros were asked, the list would have two entries and the comparison would fail.

For the cleanup, take a session that fails to open. Under the present lines the function returns at `ASSERT_TRUE`, `RemoveFile(file)` is never reached, and `query.cvm` remains. Under the new lines the same return destroys `s` and then `files`, whose destructor removes the file. In the loop the list lives inside the body, so each case clears its two files before the next one writes the same names again.

I leave out a close macro that returns 0. What happens to a connected session then probably involves asking the user, and a test should not end up waiting on a dialog; that would have to be checked first. I also leave the fixture's session text and the expectations of the `Lookup` tests as they are. The comment at the top of the file gets a few words, since the predefined macros are now covered from either file.

@@ -1,7 +1,7 @@
 // Macros found by name: the user file before the workgroup file, files named
 // without a directory in the user and then the workgroup macro directory,
-// the other macro file, the session's predefined macros, and macro file
-// names from the session file kept inside the macro directories.
+// the other macro file, the session's predefined macros in either file, and
+// macro file names from the session file kept inside the macro directories.
 #include "macro_fixture.h"
 
 namespace {
@@ -12,6 +12,34 @@
 {
     return "Sub " + name + "()\r\n  Probe.Note \"" + note + "\"\r\nEnd Sub\r\n";
 }
+
+// Builds a close macro that leaves a note and returns 1, which refuses the close. The note is
+// inserted without escaping here too.
+std::string QueryCloseMacro(const std::string& note)
+{
+    return "Function Session_QueryClose()\r\n  Probe.Note \"" + note +
+           "\"\r\n  Session_QueryClose = 1\r\nEnd Function\r\n";
+}
+
+// The macro files a test has written. They are deleted with the list, so a failed assertion that
+// leaves the test early does not leave them behind. Declare the list before the session that loads
+// the files: the session is then destroyed first.
+class ScopedFileList {
+public:
+    ScopedFileList() = default;
+    ~ScopedFileList()
+    {
+        for (const std::string& path : paths)
+            RemoveFile(path);
+    }
+    ScopedFileList(const ScopedFileList&) = delete;
+    ScopedFileList& operator=(const ScopedFileList&) = delete;
+
+    void Add(const std::string& path, const std::string& bytes) { paths.push_back(WriteFile(path, bytes)); }
+
+private:
+    std::vector<std::string> paths;
+};
 
 // Sets up macro files whose names overlap on purpose: Both is in the user and workgroup files, and
 // Extra is in both.cvm in each directory as well as in extra.cvm. The session is configured with
@@ -21,25 +49,20 @@
 protected:
     void SetUp() override
     {
-        files = {WriteFile(UserDir() + "lookup.cvm", Macro("Alpha", "user alpha") + Macro("Both", "user both")),
-                 WriteFile(WorkgroupDir() + "lookwg.cvm", Macro("Both", "workgroup both") + Macro("Gamma", "workgroup gamma")),
-                 WriteFile(WorkgroupDir() + "extra.cvm", Macro("Extra", "workgroup extra")),
-                 WriteFile(UserDir() + "both.cvm", Macro("Extra", "user extra")),
-                 WriteFile(WorkgroupDir() + "both.cvm", Macro("Extra", "workgroup both.cvm")),
-                 WriteFile(TempDir() + "elsewhere.cvm", Macro("Far", "full path") +
-                                                            "Sub Fails()\r\n  Err.Raise 5001\r\nEnd Sub\r\n")};
+        files.Add(UserDir() + "lookup.cvm", Macro("Alpha", "user alpha") + Macro("Both", "user both"));
+        files.Add(WorkgroupDir() + "lookwg.cvm", Macro("Both", "workgroup both") + Macro("Gamma", "workgroup gamma"));
+        files.Add(WorkgroupDir() + "extra.cvm", Macro("Extra", "workgroup extra"));
+        files.Add(UserDir() + "both.cvm", Macro("Extra", "user extra"));
+        files.Add(WorkgroupDir() + "both.cvm", Macro("Extra", "workgroup both.cvm"));
+        files.Add(TempDir() + "elsewhere.cvm",
+                  Macro("Far", "full path") + "Sub Fails()\r\n  Err.Raise 5001\r\nEnd Sub\r\n");
         session.reset(new MacroSession("[Macro]\r\nUserFileName=lookup.cvm\r\nWorkgroupFileName=lookwg.cvm\r\n", false));
         ASSERT_TRUE(session->Opened());
     }
-    void TearDown() override
-    {
-        // The session goes first, so no macro file is deleted while a session still has it loaded.
-        session.reset();
-        for (const std::string& f : files)
-            RemoveFile(f);
-    }
     std::vector<std::string>& Notes() { return session->probe.notes; }
-    std::vector<std::string> files;
+    // Declared before the session, which is therefore destroyed first: no macro file is deleted
+    // while a session still has it loaded.
+    ScopedFileList files;
     std::unique_ptr<MacroSession> session;
 };
 
@@ -89,8 +112,7 @@
     COrvaBaseDoc* doc = session->doc;
     // Written before the first GetOtherFileScript call, which loads the file under its default
     // name, Default.cvm.
-    const std::string def = WriteFile(UserDir() + "Default.cvm", Macro("Other", "default other"));
-    files.push_back(def);
+    files.Add(UserDir() + "Default.cvm", Macro("Other", "default other"));
     IVBAScript* other = doc->GetOtherFileScript();
     ASSERT_TRUE(other);
     int result = 0;
@@ -131,16 +153,41 @@
 // connection stays up. The single note shows that the macro was asked exactly once.
 TEST(Predefined, SessionQueryCloseKeepsAConnectedSessionWithoutAsking)
 {
-    const std::string file =
-        WriteFile(UserDir() + "query.cvm",
-                  "Function Session_QueryClose()\r\n  Probe.Note \"asked\"\r\n  Session_QueryClose = 1\r\nEnd Function\r\n");
+    ScopedFileList files;
+    files.Add(UserDir() + "query.cvm", QueryCloseMacro("asked"));
     MacroSession s("[Macro]\r\nUserFileName=query.cvm\r\n");
     ASSERT_TRUE(s.Opened());
     s.InitialUpdate();
     EXPECT_FALSE(s.doc->CanCloseFrame(s.frame));
     EXPECT_EQ(s.probe.notes, std::vector<std::string>{"asked"});
     EXPECT_TRUE(s.doc->IsConnected());
-    RemoveFile(file);
+}
+
+// The close macro may stand in either configured file, and the user file's version runs when both
+// have one. Both files exist in every case: Idle fills the one without a close macro, and its note
+// would show if it ran.
+TEST(Predefined, SessionQueryCloseComesFromTheUserFileBeforeTheWorkgroupFile)
+{
+    const struct {
+        std::string user, workgroup;
+        const char* note;
+    } cases[] = {
+        {QueryCloseMacro("user only"), Macro("Idle", "idle"), "user only"},
+        {Macro("Idle", "idle"), QueryCloseMacro("workgroup only"), "workgroup only"},
+        {QueryCloseMacro("user first"), QueryCloseMacro("workgroup second"), "user first"},
+    };
+    for (const auto& c : cases) {
+        // Inside the loop, so each case deletes its files before the next writes the same names.
+        ScopedFileList files;
+        files.Add(UserDir() + "query.cvm", c.user);
+        files.Add(WorkgroupDir() + "querywg.cvm", c.workgroup);
+        MacroSession s("[Macro]\r\nUserFileName=query.cvm\r\nWorkgroupFileName=querywg.cvm\r\n");
+        ASSERT_TRUE(s.Opened()) << c.note;
+        s.InitialUpdate();
+        EXPECT_FALSE(s.doc->CanCloseFrame(s.frame)) << c.note;
+        EXPECT_EQ(s.probe.notes, std::vector<std::string>{c.note}) << c.note;
+        EXPECT_TRUE(s.doc->IsConnected()) << c.note;
+    }
 }
 
 // Each case gives the configured names and the paths expected from them. Only the part after the
@@ -173,10 +220,10 @@
 TEST_F(Lookup, ChangedMacroFilesAreLoadedAgain)
 {
     COrvaBaseDoc* doc = session->doc;
-    files.push_back(WriteFile(UserDir() + "second.cvm", Macro("Delta", "second user")));
+    files.Add(UserDir() + "second.cvm", Macro("Delta", "second user"));
     // Alpha now exists only in the workgroup file, whereas before it was in the user file. Its
     // note therefore shows which files are in use.
-    files.push_back(WriteFile(WorkgroupDir() + "secondwg.cvm", Macro("Alpha", "second workgroup")));
+    files.Add(WorkgroupDir() + "secondwg.cvm", Macro("Alpha", "second workgroup"));
     CString user = (UserDir() + "second.cvm").c_str(), workgroup = (WorkgroupDir() + "secondwg.cvm").c_str();
     doc->SetUserScriptFileName(user);
     doc->SetWorkgroupScriptFileName(workgroup);
